The client message layout test checks only where a message's last field ends and how large the struct is. If two fields in the middle are swapped, or the id byte is no longer first, it still passes, although the server would then read the wrong values. The request-object message is missing from the test entirely. The test suite should pin the position of every field in each client message layout, and a failure should name the misplaced field.

`ClientMessageTotals` compares two numbers per message with a literal total: `K_END`, which is the offset of one field plus its size, and `sizeof` of the struct. That pins the end of the last field and rules out trailing padding. It says nothing about the fields before the last one, because the table never takes their offsets.

The skill message shows the gap. Its row takes the end of `nTargetY` and the struct size, and both are 21. If `nSkillID` and `nMpsX` traded places in the declaration, both numbers would still be 21, since the two fields are 32-bit integers. The sender would then put a coordinate where the server expects the skill id, and this test would pass. With the new check, `nSkillID` has to start at 1, so the swapped layout gives 5 against 1 and fails. The move item message has the same weakness at its front: if `ProtocolType` and `nFromPlace` were swapped, the total would stay 7, but `ProtocolType` would start at 1 where 0 is expected.

The size assertions that accompany the struct declarations don't help here, because a swap doesn't change the size either. A message of only two fields is less exposed, since swapping them moves the end of the last one. I still list those messages, so that nobody has to work out which layouts are safe to leave out. The request object message isn't in the totals table at all, so it gets a row there too: `dwID` ends at 5 and the struct is 5 bytes.

I considered adding offset columns to the existing rows, but the messages have between one and seven fields, so a fixed set of columns fits badly. A separate test with one entry per field is simpler. The `K_AT` macro builds each entry from the type, the field and the expected offset, and it derives the label from the same two names. A failure therefore reads, for example, `C2S_SKILL_SYNC::nSkillID`, and the label can't drift away from the field being measured. The expected offsets are literals on purpose. If they were computed from the preceding field's end, they would follow a reordered declaration only as far as the chain was written, and they would be harder to compare with the protocol.

The last field of each message is listed as well, even though its end is already checked. An end alone doesn't fix a start: if `nCount` in the buy message shrank by two bytes while `nIndex` grew by two, the end would still be 13, but `nCount` would start at 11 instead of 9. Start offsets together with the total fix the width of each field in these packed structs. A change of signedness at the same width would still pass, which is acceptable for a test about positions.

The existing totals remain useful beside the offsets, because they catch a last field that changes width and bytes appended after it. No new header is needed, since `offsetof` and `size_t` are already in use here. The expected offsets follow from the declared field widths with no padding between them, so the new entries should hold for the layouts as they stand. A field added to a message later will need its own entry, and a new field in the middle will also fail the entries behind it.

@@ -26,6 +26,8 @@
 }
 
 #define K_END(T, f) (offsetof(T, f) + sizeof(T::f))
+// One row of the field table: the field's name, where it starts and where it must start.
+#define K_AT(T, f, want) {#T "::" #f, offsetof(T, f), want}
 
 TEST(Layout, ClientMessageTotals) {
     struct Case {
@@ -33,6 +35,7 @@
         size_t end, size, total;
     } cases[] = {
         {"request npc", K_END(C2S_REQUEST_NPC_SYNC, ID), sizeof(C2S_REQUEST_NPC_SYNC), 5},
+        {"request object", K_END(C2S_REQUEST_OBJECT_SYNC, dwID), sizeof(C2S_REQUEST_OBJECT_SYNC), 5},
         {"walk, run", K_END(C2S_MOVE_SYNC, nMpsY), sizeof(C2S_MOVE_SYNC), 9},
         {"skill", K_END(C2S_SKILL_SYNC, nTargetY), sizeof(C2S_SKILL_SYNC), 21},
         {"move item", K_END(C2S_MOVE_ITEM_SYNC, nToY), sizeof(C2S_MOVE_ITEM_SYNC), 7},
@@ -51,3 +54,37 @@
         EXPECT_EQ(k.size, k.total) << k.name;
     }
 }
+
+// A total stays the same when two fields before the last trade places; the offsets do not.
+TEST(Layout, ClientMessageFieldOffsets) {
+    struct Case {
+        const char *name;
+        size_t at, want;
+    } cases[] = {
+        K_AT(C2S_REQUEST_NPC_SYNC, ProtocolType, 0), K_AT(C2S_REQUEST_NPC_SYNC, ID, 1),
+        K_AT(C2S_REQUEST_OBJECT_SYNC, ProtocolType, 0), K_AT(C2S_REQUEST_OBJECT_SYNC, dwID, 1),
+        K_AT(C2S_MOVE_SYNC, ProtocolType, 0), K_AT(C2S_MOVE_SYNC, nMpsX, 1), K_AT(C2S_MOVE_SYNC, nMpsY, 5),
+        K_AT(C2S_SKILL_SYNC, ProtocolType, 0), K_AT(C2S_SKILL_SYNC, nSkillID, 1), K_AT(C2S_SKILL_SYNC, nMpsX, 5),
+        K_AT(C2S_SKILL_SYNC, nMpsY, 9), K_AT(C2S_SKILL_SYNC, nTargetX, 13), K_AT(C2S_SKILL_SYNC, nTargetY, 17),
+        K_AT(C2S_MOVE_ITEM_SYNC, ProtocolType, 0), K_AT(C2S_MOVE_ITEM_SYNC, nFromPlace, 1),
+        K_AT(C2S_MOVE_ITEM_SYNC, nFromX, 2), K_AT(C2S_MOVE_ITEM_SYNC, nFromY, 3),
+        K_AT(C2S_MOVE_ITEM_SYNC, nToPlace, 4), K_AT(C2S_MOVE_ITEM_SYNC, nToX, 5), K_AT(C2S_MOVE_ITEM_SYNC, nToY, 6),
+        K_AT(C2S_VALUE_SYNC, ProtocolType, 0), K_AT(C2S_VALUE_SYNC, nValue, 1),
+        K_AT(C2S_BUY_SYNC, ProtocolType, 0), K_AT(C2S_BUY_SYNC, nShop, 1),
+        K_AT(C2S_BUY_SYNC, nIndex, 5), K_AT(C2S_BUY_SYNC, nCount, 9),
+        K_AT(C2S_OBJ_MOUSE_CLICK_SYNC, ProtocolType, 0), K_AT(C2S_OBJ_MOUSE_CLICK_SYNC, nRegionID, 1),
+        K_AT(C2S_OBJ_MOUSE_CLICK_SYNC, nObjID, 5), K_AT(C2S_RIDE_SYNC, ProtocolType, 0),
+        K_AT(C2S_STORE_MONEY_SYNC, ProtocolType, 0), K_AT(C2S_STORE_MONEY_SYNC, nDir, 1),
+        K_AT(C2S_STORE_MONEY_SYNC, nMoney, 2), K_AT(C2S_NOTIFY_SYNC, ProtocolType, 0),
+        K_AT(C2S_NOTIFY_SYNC, nCode, 1), K_AT(C2S_NOTIFY_SYNC, nValue, 2),
+        K_AT(C2S_ITEM_VALUE_SYNC, ProtocolType, 0), K_AT(C2S_ITEM_VALUE_SYNC, nItemID, 1),
+        K_AT(C2S_ITEM_VALUE_SYNC, nValue, 5), K_AT(C2S_BUY_STORE_SYNC, ProtocolType, 0),
+        K_AT(C2S_BUY_STORE_SYNC, nOwnerID, 1), K_AT(C2S_BUY_STORE_SYNC, nValue, 5),
+        K_AT(C2S_BUY_STORE_SYNC, nItemID, 9), K_AT(C2S_BUY_STORE_SYNC, nCount, 13),
+        K_AT(C2S_BUY_STORE_SYNC, nX, 17), K_AT(C2S_BUY_STORE_SYNC, nY, 18),
+        K_AT(C2S_SET_TASK_SYNC, ProtocolType, 0), K_AT(C2S_SET_TASK_SYNC, nValue, 1),
+        K_AT(C2S_SET_TASK_SYNC, nTaskID, 5),
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(k.at, k.want) << k.name;
+}
